The scene node code states several of its rules more than once. The check that keeps a node from being put under itself or its own descendants is written out in both `addChildNode` and `replaceChildNode`. The snapshot traversal queues children in two nearly identical loops. Name, opacity and rendering order are copied field by field in three places, and `flattenedByMaterial` keeps an index, a list of groups and a closing loop where less would do. Please state each of these once, so that a later change cannot miss a copy. Snapshots, child order and aborts on misuse must stay exactly as they are.

The ancestor check is the clearest repetition. `addChildNode` and `replaceChildNode` both require a non-null `child` and then walk from `this` upwards through `parent_`, aborting if any ancestor is `child`. The two loops are identical. If the rule ever changes in one method and not in the other, one way into the tree would accept a cycle that the other refuses.

I move the null check and the walk into one function, `requireAdoptable`, in an unnamed namespace. It has to be a free function because a new private member would need a declaration in the header, and the header stays as it is. A free function cannot read `parent_`, but the public `parentNode()` returns the same locked pointer, so the walk visits the same nodes in the same order.

In `replaceChildNode` the null check currently comes before the early return for `child == old`, whereas with the shared function it comes after it. That is safe because the preceding precondition already guarantees that `old` is not null. A null `child` therefore never equals `old`, falls through to `requireAdoptable` and aborts as it does today. Replacing a child with itself still returns before the walk.

The second repetition is in `forEachShownDescendant`. One loop seeds the stack with this node's children in reverse, and another at the end of the main loop pushes each visited node's children in reverse. They differ only in that the second concatenates the transform with `item.toTop` and multiplies the opacity by `item.opacity`. The reversal is what makes a stack deliver tree order, so it is worth having in a single place. I replace both loops with a local lambda, `pushChildren`.

The obvious way to unify them is to start with the identity transform and opacity 1.0. For the opacity this is fine, since multiplying by 1.0 gives the same number. For the transform it is not quite neutral: `concatenating` starts each sum at 0.0, so an entry of -0.0 would come out as 0.0, and an infinite entry multiplied by zero would become NaN. The two zeros compare equal, but `flattenedClone` feeds `ExportScene.cpp`, and a written number could probably show the sign. I therefore pass a pointer to the parent's transform, which is null for the top node, and a direct child then keeps its transform unchanged.

The pointer needs a lifetime check, because `pushChildren` grows the vector it was popped from. `item` is a copy of `stack.back()`, not a reference to it, so `&item.toTop` points to a local object that a reallocation of `stack` does not move. The lambda also binds the result of `childNodes()` by reference, just as both present loops do.

A small tree shows that the results agree. Say the top node has a child A with translation (1, 0, 0) and opacity 0.5, and A has a child B with translation (0, 2, 0) and opacity 0.5. Today A is pushed with its own transform and 0.5, and B with translation (1, 2, 0) and 0.25. With the lambda, A gets its own transform and 1.0 * 0.5, which is 0.5. B gets its transform concatenated with A's, again translation (1, 2, 0), and 0.5 * 0.5, which is 0.25.

The third repetition is the copying of what a node looks like. `shallowCopy`, `flattenedClone` and `flattenedByMaterial` each create a node over a copied geometry and then set the name, the opacity and the rendering order. I put this into `appearanceCopy`, which takes the opacity as an argument, because the two flattening methods pass the multiplied opacity while `shallowCopy` passes the node's own. It keeps the test for an absent geometry, which `shallowCopy` needs. Transform, instances and the hidden flag stay with the callers, since those are the fields on which the three differ.

`flattenedByMaterial` carries more bookkeeping than its job requires. It maps a `Key` to an index into `groups`, where each `Group` holds a node and its list of places, and a final loop attaches the lists and adds the nodes to `clone`. The vector exists to preserve the order of first appearance. If each node is added to `clone` at the moment its key first appears, `clone`'s own child list records that order, so the map can hold the list of places directly and both `Group` and the final loop become unnecessary.

The one point to be careful about is that the node then receives its `instances_` before the list is complete. The header promises that a list never changes once given, so that a renderer may keep its own copy. Here the list grows only while `clone` is local to the call, and it is finished before `clone` is returned, so no renderer can have seen a partial list. I say this in a comment, because otherwise it would look like a breach of that promise. Adding to `clone` during the traversal is also harmless, since `clone` is a fresh node outside the subtree being visited.

Take three visible descendants with solids S, T and S, all in one material, at one opacity and order, with none mirrored. Today S gets index 0 and T index 1, the places are collected as two for S and one for T, and the loop adds S's node and then T's. With the new code the first S creates and adds its node, T creates and adds the second, and the third descendant finds S's list and appends to it. The result is again two children, S with two places and T with one, in that order.

No caller has to change, because signatures and results stay the same. Tests should pin down the parts that could slip: that adding or replacing with an ancestor, or with null, still aborts; that replacing a child with itself changes nothing; and that a nested tree flattens in tree order with multiplied opacities. For `flattenedByMaterial`, a case that interleaves two solids and includes a mirrored place would check the order of groups, the order of places within each, and the separate child for the mirrored one.

@@ -9,10 +9,20 @@
 
 namespace ornival {
 
+namespace {
+
+// A child must exist, and must be neither the parent itself nor a node that
+// the parent stands under: the tree would close into a ring.
+void requireAdoptable(const SceneNode& parent, const SceneNode* child) {
+  ORNIVAL_PRECONDITION(child != nullptr);
+  for (const SceneNode* ancestor = &parent; ancestor != nullptr; ancestor = ancestor->parentNode().get())
+    ORNIVAL_PRECONDITION(ancestor != child);
+}
+
+}  // namespace
+
 void SceneNode::addChildNode(const std::shared_ptr<SceneNode>& child) {
-  ORNIVAL_PRECONDITION(child != nullptr);
-  for (const SceneNode* ancestor = this; ancestor != nullptr; ancestor = ancestor->parent_.lock().get())
-    ORNIVAL_PRECONDITION(ancestor != child.get());
+  requireAdoptable(*this, child.get());
   // The argument may be an element of the old parent's list, which the
   // removal below invalidates.
   const std::shared_ptr<SceneNode> added = child;
@@ -62,11 +72,9 @@
 
 void SceneNode::replaceChildNode(const std::shared_ptr<SceneNode>& old, const std::shared_ptr<SceneNode>& child) {
   ORNIVAL_PRECONDITION(old != nullptr && old->parent_.lock().get() == this);
-  ORNIVAL_PRECONDITION(child != nullptr);
   if (child == old)
     return;
-  for (const SceneNode* ancestor = this; ancestor != nullptr; ancestor = ancestor->parent_.lock().get())
-    ORNIVAL_PRECONDITION(ancestor != child.get());
+  requireAdoptable(*this, child.get());
   const std::shared_ptr<SceneNode> added = child;
   const std::shared_ptr<SceneNode> replaced = old;
   added->removeFromParentNode();
@@ -81,6 +89,16 @@
 
 namespace {
 
+// A new node with the name and order of node and a copy of its geometry, if
+// it has one, shown at opacity. Where it is drawn is left to the caller.
+std::shared_ptr<SceneNode> appearanceCopy(const SceneNode& node, double opacity) {
+  auto copy = SceneNode::create(node.geometry() ? node.geometry()->copy() : nullptr);
+  copy->setName(node.name());
+  copy->setOpacity(opacity);
+  copy->setRenderingOrder(node.renderingOrder());
+  return copy;
+}
+
 double linearDeterminant(const Transform3D& t) {
   const auto& m = t.m;
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -99,9 +117,17 @@
     double opacity;
   };
   std::vector<Pending> stack;
-  const auto& children = childNodes();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    stack.push_back({it->get(), (*it)->transform_, (*it)->opacity_});
+  // Last child first, so that the first is taken next. Without toTop the
+  // children are this node's own, and their transforms stand as they are.
+  const auto pushChildren = [&stack](const SceneNode& parent, const Transform3D* toTop, double opacity) {
+    const auto& children = parent.childNodes();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      const SceneNode& child = **it;
+      const Transform3D place = toTop != nullptr ? child.transform_.concatenating(*toTop) : child.transform_;
+      stack.push_back({&child, place, opacity * child.opacity_});
+    }
+  };
+  pushChildren(*this, nullptr, 1.0);
   while (!stack.empty()) {
     const Pending item = stack.back();
     stack.pop_back();
@@ -115,31 +141,23 @@
         visit(*item.node, item.toTop, item.opacity);
       }
     }
-    const auto& grandchildren = item.node->childNodes();
-    for (auto it = grandchildren.rbegin(); it != grandchildren.rend(); ++it)
-      stack.push_back({it->get(), (*it)->transform_.concatenating(item.toTop), item.opacity * (*it)->opacity_});
+    pushChildren(*item.node, &item.toTop, item.opacity);
   }
 }
 
 std::shared_ptr<SceneNode> SceneNode::shallowCopy() const {
-  auto copy = create(geometry_ ? geometry_->copy() : nullptr);
-  copy->name_ = name_;
+  auto copy = appearanceCopy(*this, opacity_);
   copy->transform_ = transform_;
   copy->instances_ = instances_;
-  copy->opacity_ = opacity_;
   copy->hidden_ = hidden_;
-  copy->renderingOrder_ = renderingOrder_;
   return copy;
 }
 
 std::shared_ptr<SceneNode> SceneNode::flattenedClone() const {
   auto clone = shallowCopy();
   forEachShownDescendant([&](const SceneNode& node, const Transform3D& place, double opacity) {
-    auto flat = create(node.geometry_->copy());
-    flat->name_ = node.name_;
+    auto flat = appearanceCopy(node, opacity);
     flat->transform_ = place;
-    flat->opacity_ = opacity;
-    flat->renderingOrder_ = node.renderingOrder_;
     clone->addChildNode(flat);
   });
   return clone;
@@ -162,29 +180,21 @@
       return (h * 31 + std::hash<int>()(k.order)) * 2 + (k.turned ? 1 : 0);
     }
   };
-  struct Group {
-    std::shared_ptr<SceneNode> node;
-    std::shared_ptr<Instances> places;
-  };
-  std::unordered_map<Key, std::size_t, KeyHash> groupOf;
-  std::vector<Group> groups;
+  // The lists grow only until the clone is returned: no renderer sees one
+  // that still changes.
+  std::unordered_map<Key, std::shared_ptr<Instances>, KeyHash> placesOf;
   forEachShownDescendant([&](const SceneNode& node, const Transform3D& place, double opacity) {
     const Key key{&node.geometry_->sources(), node.geometry_->firstMaterial().get(), opacity, node.renderingOrder_,
                   linearDeterminant(place) < 0.0};
-    const auto [found, added] = groupOf.try_emplace(key, groups.size());
-    if (added) {
-      auto group = create(node.geometry_->copy());
-      group->name_ = node.name_;
-      group->opacity_ = opacity;
-      group->renderingOrder_ = node.renderingOrder_;
-      groups.push_back({std::move(group), std::make_shared<Instances>()});
-    }
-    groups[found->second].places->push_back(place);
+    auto& places = placesOf[key];
+    if (!places) {
+      places = std::make_shared<Instances>();
+      auto group = appearanceCopy(node, opacity);
+      group->instances_ = places;
+      clone->addChildNode(group);
+    }
+    places->push_back(place);
   });
-  for (auto& group : groups) {
-    group.node->instances_ = std::move(group.places);
-    clone->addChildNode(group.node);
-  }
   return clone;
 }
 
